The layer suite's tree check sees one level of sublayers only, so a layer lying inside a sublayer can be lost or misplaced without any title comparison noticing. The file's opening comment also says that undo keeps the preview and template states, yet no test undoes a change to them. We want the title checks to show sublayers at every depth. We also want cases for nested layers being moved, deleted, undone and kept in the SVG file, and for undo restoring both states. Existing checks must stay as strict as they are.

The weak point is `Titles()`. It walks the top-level layers with `GetNthLayer`, then walks the direct children of each with `GetLayerFirstChild` and `GetNextLayer`, and stops there. Its own comment admits that a layer inside Inner does not show and has to be checked another way. Every test that compares titles inherits that blind spot.

The duplicate test shows the effect. It puts a layer Deeper inside Inner and copies Inner's group into A. At present `Titles()` then gives "A(Inner) B(Inner) C", which is the same string it would give if Deeper did not exist at all. The test makes up for this with `AllLayers().size()`, and the comment beside that count says so. A count tells me how many layers there are, but not where they lie.

With a recursive walk the same document gives "A(Inner(Deeper)) B(Inner(Deeper)) C", so the position of both Deepers is part of the expectation. After the undo the string becomes "A B(Inner(Deeper)) C", where today's expectation is "A B(Inner) C". I keep the counts of 7 and 5, because they still pin the total independently of the titles, but the comment about `Titles()` not reaching Deeper has to change.

I keep the notation and only let it nest. Each sublayer is still written in its own brackets directly after its parent, so two siblings read "A(Inner)(Deeper)" and a chain reads "A(Inner(Deeper))". For a tree with one level of sublayers the new string equals the old one, so the expectations in the existing move table stay valid word for word. Switching to a separator between siblings would force me to rewrite expectations for no gain.

The alternative is to leave `Titles()` alone and look up parents by hand in each nested case, as the duplicate test already does for its copy. That works for one layer, but a sequence of moves needs the whole tree after each step, including the layers that should not have moved. One string does that better than a handful of parent lookups.

I also want a second reading taken straight from the document through `LayerCount`, `NthLayer` and `Sublayers`. It serves two purposes. It can describe a document that is not the current one, which I need for the copy read back from SVG. It also lets each move check that the suite and the document agree on the tree, so a fault in the suite's sibling walk cannot hide behind a matching expectation.

The move test holds its steps in a local table with a loop after it. A nested move test needs the same loop, so I take the step type and the loop into the fixture. The existing test keeps its rows, its plain group standing under the name "art", and its message of layer and reference. It gains the comparison with the document's own tree at each step.

For the nested moves I start from "A B(Inner(Deeper)) C" and let each step build on the one before. Moving Inner into A gives "A(Inner(Deeper)) B C", which shows that the sublayer comes along. Moving B into Deeper gives "A(Inner(Deeper(B))) C", three levels down. Under the present `Titles()` both of those trees would read "A(Inner)" in their first part, and the second would look as if B had vanished.

The suite's declaration of `ReorderArt` says that a layer's group becomes a sublayer when it is placed inside a layer's group. A place above or below Inner's group lies inside the parent's group, so Deeper should become Inner's sibling there. I test both sides, since the order of siblings is what the title string shows. I also ask for A to be moved into B while B lies two levels below it, which must be refused with `kBadParameterError` and leave the tree unchanged. Finally B goes from that depth back to the top level.

Art has to travel with its layer as well. I put a path into Deeper before the moves and ask `GetArtLayer` for it afterwards, comparing with the handle taken at the start. One transaction opens before the first move, so a single undo has to take all of the moves back. That is a stricter demand on undo than reversing a single step, because several layers change parent within it, and B does so more than once.

Deletion deserves its own case. The current-layer test deletes Inner, which contains no other layer. If Deeper is current and B is deleted, the titles should read "A C", lookups of B, Inner and Deeper should answer null, and A should be current. After undo the whole chain should be back, with Deeper current again. This covers the case where the current layer goes because something above it was deleted.

The states have a gap of a different kind. The opening comment claims that preview and template are kept by undo, but the states test only goes through the file. I add a test that sets some states before the transaction and changes them inside it. For example, Deeper is a template before it, becomes an outline layer that is not a template within it, and must read preview true and template true after the undo. Starting from values that are not all defaults means that an undo which merely resets a layer is caught too.

Reading a state has a trap that the present code avoids by starting each variable at the opposite of the expected answer, so that a getter which writes nothing fails. I keep that property in a shared helper that derives the starting value from the expectation. The check on the untouched layer A then uses the same helper. For the file I add Deeper under Inner and give each of these two sublayers one changed state, then compare the copy's tree as well as its fields.

Some of this rests on code I still have to check, mainly that the SVG writer treats a second level of sublayers like the first. That is probably so, since Inner already goes through the file and `SameDocument` compares the result. The title buffer stays at 32 characters, which is ample for the titles used here. Nothing outside this test file has to change, as the fixture calls only what the suites and the document already offer.

@@ -1,7 +1,7 @@
 // The document's layers as these suites play them: the current layer, a
 // layer by its title, the preview and template states (kept in SVG and by
-// undo), layers moved through their groups, the document's file and the
-// application units that follow its ruler.
+// undo), layers moved, copied and deleted with the sublayers inside them,
+// the document's file and the application units that follow its ruler.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,9 +49,20 @@
         layers->GetFirstArtOfLayer(Layer(title), &group);
         return group;
     }
-    // Writes the layer tree as one string, top layer first, with sublayers in brackets: "A
-    // B(Inner) C". It goes one level deep only, so a layer inside Inner does not show and has to
-    // be checked another way.
+    // A layer's title followed by each of its sublayers in brackets of its own, at every depth:
+    // "B(Inner(Deeper))", and "B(Deeper)(Inner)" where the two lie side by side.
+    std::string TitleWithSublayers(LayerHandle layer) {
+        char title[32] = "";
+        layers->GetLayerTitle(layer, title, sizeof title);
+        std::string text = title;
+        LayerHandle child = nullptr;
+        layers->GetLayerFirstChild(layer, &child);
+        // The same variable is read as the current sibling and overwritten with the next one;
+        // the null after the last sibling ends the loop.
+        for (; child != nullptr; layers->GetNextLayer(child, &child)) text += "(" + TitleWithSublayers(child) + ")";
+        return text;
+    }
+    // Writes the whole layer tree as one string, top layer first: "A B(Inner) C".
     std::string Titles() {
         std::string text;
         int32_t count = 0;
@@ -59,19 +70,49 @@
         for (int32_t i = 0; i < count; ++i) {
             LayerHandle layer = nullptr;
             layers->GetNthLayer(i, &layer);
-            char title[32];
-            layers->GetLayerTitle(layer, title, sizeof title);
-            text += std::string(text.empty() ? "" : " ") + title;
-            LayerHandle child = nullptr;
-            layers->GetLayerFirstChild(layer, &child);
-            // The same variable is read as the current sibling and overwritten with the next one;
-            // the null after the last sibling ends the loop.
-            for (; child != nullptr; layers->GetNextLayer(child, &child)) {
-                layers->GetLayerTitle(child, title, sizeof title);
-                text += std::string("(") + title + ")";
-            }
+            text += (text.empty() ? "" : " ") + TitleWithSublayers(layer);
         }
         return text;
+    }
+    // The same string read from a document itself, without the suites: for a document that is not
+    // the current one, and to see that the suites and the document tell the same tree.
+    static std::string TitleInDocument(const standin::Document& doc, standin::LayerId id) {
+        std::string text = doc.GetLayer(id)->title;
+        for (const standin::LayerId child : doc.Sublayers(id)) text += "(" + TitleInDocument(doc, child) + ")";
+        return text;
+    }
+    static std::string TitlesInDocument(const standin::Document& doc) {
+        std::string text;
+        for (int i = 0; i < doc.LayerCount(); ++i) text += (i == 0 ? "" : " ") + TitleInDocument(doc, doc.NthLayer(i));
+        return text;
+    }
+
+    // Each variable starts at the opposite of the expected answer, so a getter that writes nothing
+    // fails the test.
+    void ExpectStates(const char* title, bool preview, bool isTemplate) {
+        bool readPreview = !preview, readTemplate = !isTemplate;
+        layers->GetLayerPreview(Layer(title), &readPreview);
+        layers->GetLayerIsTemplate(Layer(title), &readTemplate);
+        EXPECT_EQ(readPreview, preview) << title << ": preview";
+        EXPECT_EQ(readTemplate, isTemplate) << title << ": template";
+    }
+
+    // One step of a sequence of layer moves, with the titles it must leave.
+    struct Move {
+        const char* layer;
+        int16_t order;
+        const char* reference;  // the group of this layer, or "art" for the plain group given with the moves
+        HostError result;
+        const char* titles;
+    };
+    void ExpectMoves(const std::vector<Move>& moves, ArtHandle plain = nullptr) {
+        for (const Move& move : moves) {
+            const std::string step = std::string(move.layer) + " to " + move.reference;
+            ArtHandle reference = std::string(move.reference) == "art" ? plain : Group(move.reference);
+            EXPECT_EQ(art->ReorderArt(Group(move.layer), move.order, reference), move.result) << step;
+            EXPECT_EQ(Titles(), move.titles) << step;
+            EXPECT_EQ(TitlesInDocument(standin::CurrentDocument()), move.titles) << step;
+        }
     }
 
     const AILayerSuite* layers = nullptr;
@@ -112,24 +153,64 @@
     EXPECT_EQ(current, nullptr);
 }
 
+TEST_F(LayerStatesTest, ADeletedLayerTakesItsSublayersWithItUntilUndo) {
+    standin::CurrentDocument().InsertSublayer(inner, true, "Deeper");
+    ASSERT_EQ(layers->SetCurrentLayer(Layer("Deeper")), kNoError);
+    standin::BeginTransaction();
+    ASSERT_EQ(layers->DeleteLayer(Layer("B")), kNoError);
+    EXPECT_EQ(Titles(), "A C");
+    for (const char* title : {"B", "Inner", "Deeper"}) EXPECT_EQ(Layer(title), nullptr) << title;
+    // The current layer went with the layer two levels above it.
+    LayerHandle current = nullptr;
+    layers->GetCurrentLayer(&current);
+    EXPECT_EQ(current, Layer("A"));
+
+    ASSERT_TRUE(standin::UndoLastMessage());
+    EXPECT_EQ(Titles(), "A B(Inner(Deeper)) C");
+    layers->GetCurrentLayer(&current);
+    EXPECT_EQ(current, Layer("Deeper"));
+}
+
 TEST_F(LayerStatesTest, PreviewAndTemplateStatesAreKeptInTheFile) {
+    standin::CurrentDocument().InsertSublayer(inner, true, "Deeper");
     // Both states are set to the opposite of what the untouched layer A shows below, so a state
-    // lost in the file cannot pass for a default.
+    // lost in the file cannot pass for a default. The sublayers have theirs at two depths.
     ASSERT_EQ(layers->SetLayerPreview(Layer("B"), false), kNoError);
     ASSERT_EQ(layers->SetLayerIsTemplate(Layer("C"), true), kNoError);
+    ASSERT_EQ(layers->SetLayerPreview(Layer("Inner"), false), kNoError);
+    ASSERT_EQ(layers->SetLayerIsTemplate(Layer("Deeper"), true), kNoError);
     standin::Document copy;
     std::string error;
     ASSERT_TRUE(standin::ReadSvg(standin::WriteSvg(standin::CurrentDocument()), &copy, &error)) << error;
     EXPECT_TRUE(standin::SameDocument(standin::CurrentDocument(), copy, &error)) << error;
     EXPECT_FALSE(copy.GetLayer(copy.FindLayer("B"))->preview);
     EXPECT_TRUE(copy.GetLayer(copy.FindLayer("C"))->isTemplate);
-    // Each variable starts at the opposite of the expected answer, so a getter that writes nothing
-    // fails the test.
-    bool preview = false, isTemplate = true;
-    layers->GetLayerPreview(Layer("A"), &preview);
-    layers->GetLayerIsTemplate(Layer("A"), &isTemplate);
-    EXPECT_TRUE(preview);
-    EXPECT_FALSE(isTemplate);
+    EXPECT_EQ(TitlesInDocument(copy), "A B(Inner(Deeper)) C");
+    EXPECT_FALSE(copy.GetLayer(copy.FindLayer("Inner"))->preview);
+    EXPECT_TRUE(copy.GetLayer(copy.FindLayer("Deeper"))->isTemplate);
+    ExpectStates("A", true, false);
+}
+
+TEST_F(LayerStatesTest, PreviewAndTemplateStatesComeBackWithUndo) {
+    standin::CurrentDocument().InsertSublayer(inner, true, "Deeper");
+    // Set before the transaction and unlike the defaults, so an undo that only resets a layer to
+    // its first state fails the test.
+    ASSERT_EQ(layers->SetLayerPreview(Layer("A"), false), kNoError);
+    ASSERT_EQ(layers->SetLayerIsTemplate(Layer("Deeper"), true), kNoError);
+
+    standin::BeginTransaction();
+    ASSERT_EQ(layers->SetLayerPreview(Layer("A"), true), kNoError);
+    ASSERT_EQ(layers->SetLayerIsTemplate(Layer("Deeper"), false), kNoError);
+    ASSERT_EQ(layers->SetLayerPreview(Layer("Deeper"), false), kNoError);
+    ASSERT_EQ(layers->SetLayerIsTemplate(Layer("C"), true), kNoError);
+    ExpectStates("A", true, false);
+    ExpectStates("Deeper", false, false);
+    ExpectStates("C", true, true);
+
+    ASSERT_TRUE(standin::UndoLastMessage());
+    ExpectStates("A", false, false);
+    ExpectStates("Deeper", true, true);
+    ExpectStates("C", true, false);
 }
 
 TEST_F(LayerStatesTest, ALayerMovesWithItsGroup) {
@@ -137,13 +218,7 @@
     // The rows build on each other: each move starts from the titles the row before left. Moving C
     // into A gives "A(C) B(Inner)", and the next row takes C from there. The refused moves come
     // last and must leave the tree as it was.
-    const struct {
-        const char* layer;
-        int16_t order;
-        const char* reference;  // the group of this layer, or "art" for a plain group of layer A
-        HostError result;
-        const char* titles;
-    } cases[] = {
+    const std::vector<Move> moves = {
         {"C", kPlaceInsideOnTop, "A", kNoError, "A(C) B(Inner)"},
         {"C", kPlaceAbove, "B", kNoError, "A C B(Inner)"},
         {"A", kPlaceBelow, "B", kNoError, "C B(Inner) A"},
@@ -156,13 +231,42 @@
     // it is art and not a layer.
     ArtHandle plain = nullptr;
     ASSERT_EQ(art->NewArt(kGroupArt, kPlaceInsideOnTop, Group("A"), &plain), kNoError);
-    for (const auto& c : cases) {
-        ArtHandle reference = std::string(c.reference) == "art" ? plain : Group(c.reference);
-        EXPECT_EQ(art->ReorderArt(Group(c.layer), c.order, reference), c.result) << c.layer << " to " << c.reference;
-        EXPECT_EQ(Titles(), c.titles) << c.layer << " to " << c.reference;
-    }
+    ExpectMoves(moves, plain);
     LayerHandle parent = nullptr;
     layers->GetLayerParent(Layer("B"), &parent);
+    EXPECT_EQ(parent, Layer("Inner"));
+}
+
+TEST_F(LayerStatesTest, ANestedLayerMovesWithItsSublayersAndArt) {
+    standin::CurrentDocument().InsertSublayer(inner, true, "Deeper");
+    const LayerHandle deeper = Layer("Deeper");
+    ArtHandle path = nullptr;
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, Group("Deeper"), &path), kNoError);
+    ASSERT_EQ(Titles(), "A B(Inner(Deeper)) C");
+
+    // One transaction holds all the moves, so the undo below takes them back together.
+    standin::BeginTransaction();
+    const std::vector<Move> moves = {
+        {"Inner", kPlaceInsideOnTop, "A", kNoError, "A(Inner(Deeper)) B C"},
+        {"B", kPlaceInsideOnBottom, "Deeper", kNoError, "A(Inner(Deeper(B))) C"},
+        // Beside a sublayer's group lies inside the parent's group: a sublayer again.
+        {"Deeper", kPlaceAbove, "Inner", kNoError, "A(Deeper(B))(Inner) C"},
+        {"Deeper", kPlaceBelow, "Inner", kNoError, "A(Inner)(Deeper(B)) C"},
+        {"A", kPlaceInsideOnTop, "B", kBadParameterError, "A(Inner)(Deeper(B)) C"},  // two levels into itself
+        {"B", kPlaceAbove, "A", kNoError, "B A(Inner)(Deeper) C"},
+    };
+    ExpectMoves(moves);
+    LayerHandle holder = nullptr, parent = nullptr;
+    ASSERT_EQ(art->GetArtLayer(path, &holder), kNoError);
+    EXPECT_EQ(holder, deeper);
+    layers->GetLayerParent(deeper, &parent);
+    EXPECT_EQ(parent, Layer("A"));
+
+    ASSERT_TRUE(standin::UndoLastMessage());
+    EXPECT_EQ(Titles(), "A B(Inner(Deeper)) C");
+    ASSERT_EQ(art->GetArtLayer(path, &holder), kNoError);
+    EXPECT_EQ(holder, deeper);
+    layers->GetLayerParent(deeper, &parent);
     EXPECT_EQ(parent, Layer("Inner"));
 }
 
@@ -181,7 +285,7 @@
     standin::BeginTransaction();
     ArtHandle copy = nullptr;
     ASSERT_EQ(art->DuplicateArt(Group("Inner"), kPlaceInsideOnBottom, Group("A"), &copy), kNoError);
-    EXPECT_EQ(Titles(), "A(Inner) B(Inner) C");
+    EXPECT_EQ(Titles(), "A(Inner(Deeper)) B(Inner(Deeper)) C");
     LayerHandle made = nullptr, parent = nullptr;
     ASSERT_EQ(art->GetArtLayer(copy, &made), kNoError);
     EXPECT_NE(made, original);
@@ -202,8 +306,7 @@
     EXPECT_EQ(doc.GetLayer(doc.GetArt(inside[0])->ownsLayer)->parent, madeId);
     EXPECT_EQ(doc.GetArt(doc.FirstChild(inside[0]))->layer, doc.GetArt(inside[0])->ownsLayer);
     EXPECT_EQ(doc.GetArt(inside[1])->layer, madeId);
-    // Five layers (A, B, Inner, Deeper, C) and the copies of Inner and Deeper. Titles() does not
-    // reach Deeper, so the count covers it.
+    // Five layers (A, B, Inner, Deeper, C) and the copies of Inner and Deeper.
     EXPECT_EQ(doc.AllLayers().size(), 7u);
 
     // Layers lie only in layers; the undo takes the copy away.
@@ -215,7 +318,7 @@
     EXPECT_EQ(art->DuplicateArt(Group("C"), kPlaceAbove, Group("A"), &refused), kBadParameterError);
     EXPECT_EQ(refused, nullptr);
     ASSERT_TRUE(standin::UndoLastMessage());
-    EXPECT_EQ(Titles(), "A B(Inner) C");
+    EXPECT_EQ(Titles(), "A B(Inner(Deeper)) C");
     EXPECT_EQ(doc.AllLayers().size(), 5u);
 }
 
